Words written behind an elided one, such as l'ho, c'è or dell'altra, often get no base form: the form table's rules only rewrite endings, and the stemmer may be missing or not know the combination. When a single word of this kind has no base form otherwise, baseForms should answer for the part behind the apostrophe, straight or typographic, including that part itself if it is a headword.

At its end, baseForms walks the stems, keeps those that pass isHeadword, and returns found even when it is empty. Nothing there looks at the beginning of the word. A FormTable rule has the shape *end to *new, so the first tier cannot take off an elided article or pronoun unless the table lists the whole combination. Whether Hunspell recognises such a beginning depends on the installed dictionary, and without a dictionary there are no stems at all. Italian uses elision constantly, and Portuguese has it in d'água.

I want this as a last resort, after the stems, and only when found is still empty. Taking the elided part off earlier would sometimes spare Hunspell, but it could also change answers that are correct today. As a last step, it can only turn an empty answer into a non-empty one. Listing every combination in the table would multiply its entries, and the rule syntax has no way to describe a beginning. A small helper in the anonymous namespace finds the part behind the apostrophe, and baseForms then asks itself about that part, so irregular forms, rules and stems all apply to it.

Take l'ho with a table that lists ho under avere, avere as a headword, and no Hunspell dictionary. If no rule leads to a headword, the present result is an empty list. With the new step, the last apostrophe is at index 1, the elided part is l and the rest is ho. If ho is not a headword, the nested call supplies avere, and the result is avere alone. For d'un'altra the last apostrophe is at index 4, so the rest is altra. If altra is a headword it comes first, followed by whatever bases it has.

I split at the last apostrophe rather than the first because the rest then contains no apostrophe. The nested call therefore cannot nest again, however many apostrophes a strange input holds. A final apostrophe, as in po', leaves an empty rest, and a leading one has nothing elided before it, so both are left alone. The elided part may contain only letters and apostrophes, which keeps out phrases and compounds such as copo-d'água, where água alone would mislead. A rest with a space in it is a phrase too, and is refused. The nested result goes through appendNew with the original word, so the word asked about still cannot be its own base.

The signature stays the same, so callers need no change, but a lookup that came back empty may now find entries. A form that the table lists under a base which is no headword is probably settled before this point, and I leave that decision as it is. Tests should pin down l'ho with both apostrophes, a rest that is itself a headword, d'un'altra, and empty answers for po', copo-d'água and a phrase like l'altra sera when the table and the stemmer offer nothing for them.

@@ -23,6 +23,24 @@
             list.append(item);
         }
     }
+}
+
+// The word behind an elided one: ho for l'ho, altra for d'un'altra. Empty
+// when the text is not a single word begun that way (po', l'altra sera).
+// The answer has no apostrophe left in it.
+QString behindElision(const QString &word)
+{
+    constexpr char16_t Straight = u'\'';
+    constexpr char16_t Typographic = u'\u2019';
+    const qsizetype last = qMax(word.lastIndexOf(Straight), word.lastIndexOf(Typographic));
+    if (last < 1)
+        return {};
+    for (const QChar c : QStringView(word).first(last)) {
+        if (!c.isLetter() && c != Straight && c != Typographic)
+            return {};
+    }
+    const QString rest = word.sliced(last + 1);
+    return rest.contains(u' ') ? QString() : rest;
 }
 
 template <typename T>
@@ -206,6 +224,18 @@
         if (isHeadword(stem))
             found.append(stem);
     }
+    if (!found.isEmpty())
+        return found;
+
+    // The rules rewrite endings only: an elided word in front (l'ho, c'era)
+    // is taken off here, once the whole has led to no headword.
+    const QString rest = behindElision(word);
+    if (rest.isEmpty())
+        return found;
+    if (isHeadword(rest))
+        found.append(rest);
+    QSet<QString> seenFound{rest};
+    appendNew(found, seenFound, baseForms(rest, isHeadword), word);
     return found;
 }
 
